OutputFile::open() settles on the wrong way of writing for three kinds of target. An existing file whose name is close to the file system's length limit is overwritten directly, so a failed run loses its old content. Another user's writable file in a sticky folder gets a temporary file that close() may not rename over it, so the finished output is thrown away. An empty path opens and fails only in close(). Long names should be replaced safely, such sticky-folder targets written directly or refused by open(), and an empty path refused by open().

The class promises that a regular target is replaced only once the whole run has succeeded, and that it is written directly only where replacing is impossible. The decision is taken in open(), whose last step is `openReplacement(target, &info) || openDirectly(path)`. That expression assumes two things: a failed openReplacement() means the folder takes no new file, and a successful one means close() can later rename the temporary file into place. Neither assumption always holds.

The first one breaks on long names. The pattern for mkostemp is a dot, the full name of the target and `.XXXXXX`, so the temporary name is eight bytes longer than the target's. Common file systems limit a name to 255 bytes, so any target name longer than 247 bytes yields a temporary name that cannot exist. mkostemp fails, openReplacement() returns false, and open() moves on to openDirectly() although the folder would have taken a new file without trouble.

That fallback is harmful because nobody learns of it. By the class's contract, a target written directly is left as far as the run got, so the previous file is gone after a failure. The file transformation in transform/file_run.cpp calls `target_.discard()` when reading fails, and it surely relies on the old file surviving that.

Take an existing target with a name of 250 ASCII bytes. Under the present lines the temporary name would be 258 bytes, mkostemp refuses it, and the target is opened directly. Under the new lines temporaryPattern() allows 255 minus 8, that is 247 bytes of the name, so the temporary name is exactly 255 bytes and the target is replaced like any other. A name of up to 247 bytes gives the same pattern as before on such a file system.

I shorten the name rather than switch to a fixed temporary name, because a leftover after a crash should still show which file it belonged to. The limit comes from pathconf() on the folder, since some file systems allow less than 255 bytes. I also cap it at 255, because a few report a larger byte count than they accept in characters. Losing a few more bytes of a temporary name costs nothing, whereas trusting too large a limit would bring the direct write back. If pathconf() gives no limit, 255 is used.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. shortened() therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte characters, 250 bytes in all, position 247 is the second byte of a character, so the cut moves to 246 and the temporary name has 254 bytes. For a name in another encoding the loop may step back further, even to zero, but the pattern remains usable because the dot and the suffix are still there.

The second assumption breaks in folders with the sticky bit, such as a shared folder with mode 1777. There anyone may create a file, but only the owner of a file, the owner of the folder or a privileged process may rename over that file. Suppose user 1000 writes to a file with mode 0666 that belongs to user 1001, in such a folder owned by root. access() with W_OK agrees, the temporary file is created, and open() returns true. The rename in close() is then refused, and the complete output is dropped after all the work is done.

mayReplace() asks that question before any temporary file is created. It looks at the folder's S_ISVTX bit and compares the effective user with the owners of the file and of the folder. In the example none of them match, so open() goes to openDirectly(), which is what already happens for a writable file in a folder that takes no new file. Some Linux systems, through fs.protected_regular, refuse to open another user's file in such a folder when O_CREAT is given, as openDirectly() probably does. Then open() returns false, which is still much better than learning of it after the run.

I considered handling the refused rename in close() instead, by copying the temporary file over the target. That needs a second write path with its own failures, and it would discover at the end something that is known at the start. Checking in open() keeps the choice in the one function that already makes it.

The ownership rule is an approximation in two respects. It treats effective user 0 as privileged, which can be wrong in a restricted environment, and then close() fails as it does today. A process that holds CAP_FOWNER without being root now writes directly although it could rename; I accept that, because reading capabilities would be a lot of code for a rare setup. If stat() on the folder fails, mayReplace() returns true and openReplacement() decides as before.

The third case is an empty path. lstat() fails with ENOENT, so the path is taken for a new file; with an empty target the pattern lands in the current folder, mkostemp may well succeed, and open() returns true for a target that no rename can reach. The new lines return false at that point, and since only `path.empty()` is evaluated in between, errno still holds ENOENT if a caller reads it. Other missing paths go to openReplacement() as they do now.

A test for long names should create a file with a 250-byte name, open it, write something, call discard(), and expect the old content and no leftover; a second run with close() should expect the new content. The same with two-byte characters covers the cut. An empty path should make open() return false and leave the current folder unchanged. The sticky case needs two user ids, so its test probably has to run as root with a child process that drops to another user, and be skipped otherwise; it should accept either a direct write or a refusal by open(), but not a failure in close().

@@ -1,5 +1,6 @@
 #include "fileio/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,10 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr unsigned kNewFileMode = 0666;
 constexpr unsigned kModeBits = 07777;
+// The end of a temporary file's name; mkostemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameMax = 255;
 
 // The process's umask, read without changing it (setting and restoring it
 // would affect files that other threads create meanwhile); 022 when the
@@ -40,6 +45,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, to give a file in the folder. Some file systems
+// report more bytes than they take characters, so the usual limit is the most
+// that counts; it also stands in where the folder reports none.
+std::size_t longestNameIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameMax;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameMax);
+}
+
+// At most the first `size` bytes of the name, cut before a UTF-8 character
+// rather than inside it: some file systems refuse a name with half a one.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The pattern for mkostemp of a hidden file beside the target. It carries the
+// target's name, shortened where the whole of it would make the temporary
+// name too long for the folder.
+std::string temporaryPattern(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t added = 1 + kTemporarySuffix.size();  // the leading dot and the suffix
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string pattern = folder + "/." + shortened(nameOf(target), room);
+    pattern += kTemporarySuffix;
+    return pattern;
+}
+
+// Whether the process may rename a file over the existing target. In a folder
+// with the sticky bit (a shared one such as /tmp) only the owner of the file,
+// the owner of the folder and root may, even if others can write the file.
+bool mayReplace(const std::string& target, const struct stat& existing) {
+    struct stat folder {};
+    if (::stat(folderOf(target).c_str(), &folder) != 0) return true;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == existing.st_uid || user == folder.st_uid;
+}
+
 // The file a symbolic link finally leads to, or empty.
 std::string resolvedPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -67,6 +113,9 @@
     }
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) {
+        // An empty path would get a temporary file in the current folder, but
+        // no name that close() could give it.
+        if (path.empty()) return false;
         if (errno == ENOENT) return openReplacement(path, nullptr) || openDirectly(path);
         return openDirectly(path);
     }
@@ -81,11 +130,13 @@
     if (!S_ISREG(info.st_mode)) return openDirectly(path);
     // The file would be replaced, not written: ask as opening it would.
     if (::access(target.c_str(), W_OK) != 0) return false;
+    // Known now rather than in close(), where the whole output would be lost.
+    if (!mayReplace(target, info)) return openDirectly(path);
     return openReplacement(target, &info) || openDirectly(path);
 }
 
 bool OutputFile::openReplacement(const std::string& target, const struct stat* existing) {
-    std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    std::string pattern = temporaryPattern(target);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     unsigned mode = kNewFileMode & ~currentUmask();
